When the target window vanishes just before WM_DELETE_WINDOW is sent to it, the helper still ends with 0, so a test believes the program was asked to close. It should report the X error and keep looking until the time runs out.

The error handler installed in main discards every X error and returns 0. That is right while the helper is looking at windows, because the comment there explains that the program makes and drops helper windows while it starts. The same handler is still in force when the message goes out, though. If the chosen window is gone by then, the server answers XSendEvent with BadWindow, the handler drops it during XSync, and the helper returns 0 although nothing received the message.

The fix is to let the handler remember the error code and to look at it after XSync. XSync waits until the server has processed the request, so an error caused by the send has reached the handler by then. The return value of XSendEvent is no substitute, since it does not tell whether the server accepted the destination window. A static local in main is enough to hold the code, because a lambda without captures can use it and still convert to the plain function pointer that Xlib expects. The code has to be reset to Success right before the send, as an error from an earlier look at some other window may otherwise still be stored there and fail a good delivery.

After a failed send I prefer to go on looking rather than end at once, because the helper is meant to wait for a window and the program may yet show one with the same title. Control then simply reaches the existing deadline check, so the time limit still applies. A line on stderr with the text from XGetErrorText explains what happened, which helps when the later "no window titled" message follows it. The usage comment should also say that such a vanished window does not count.

Take the title "Demo" with a window destroyed between the lookup and the send: today the result is 0 and no output, while afterwards stderr names BadWindow and the result is 1 unless another matching window gets the message in time. If the window is still there, errorCode stays Success and the result is 0 as before. A program that closes quickly on receiving the message causes no false failure, because the send itself was already accepted. A test would have to destroy the window in that short gap, which is hard to time reliably, so the ordinary successful close is the practical case to pin down.

@@ -6,7 +6,8 @@
 //
 // Waits up to SECONDS for a mapped top-level window whose title is exactly
 // TITLE and that takes WM_DELETE_WINDOW, sends the message and ends with 0;
-// ends with 1 when no such window appears in time, 2 on bad use or when the
+// a window that vanishes before the message reaches it does not count. Ends
+// with 1 when no such window appears in time, 2 on bad use or when the
 // display ($DISPLAY) cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -98,8 +99,13 @@
     }
     // A window can vanish between listing and looking at it (the program
     // makes and drops helper windows while it starts); Xlib's default
-    // handler would end this helper on that BadWindow.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // handler would end this helper on that BadWindow. The error code is kept
+    // so that a failed send below is not taken for a delivered message.
+    static int errorCode = Success;
+    XSetErrorHandler([](Display*, XErrorEvent* error) {
+        errorCode = error->error_code;
+        return 0;
+    });
     const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
 
@@ -112,9 +118,14 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
+            errorCode = Success;  // forget errors from looking at other windows
             XSendEvent(display.get(), window, False, NoEventMask, &event);
             XSync(display.get(), False);
-            return 0;
+            if (errorCode == Success) return 0;
+            char reason[256];
+            XGetErrorText(display.get(), errorCode, reason, sizeof(reason));
+            std::fprintf(stderr, "%s: cannot send WM_DELETE_WINDOW to \"%s\": %s; still looking\n", argv[0],
+                         title.c_str(), reason);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "%s: no window titled \"%s\" appeared\n", argv[0], title.c_str());
